One refused request for an extra ends the whole overlay login. If the service answers the attention text, friend count, message count, trophy list, trophy award, avatar or advert request with an error, the player gets the error box instead of the main menu, although the account itself was accepted. The login should carry on with its next step in those cases, log a warning that names what was left out, and show the empty picture when the avatar is refused. Network errors and time-outs must still end the login at any step, as must failures of the other requests.

OnRequestFailure treats almost every failure in the chain alike. Keep-alives and logouts leave early, and so does anything that arrives while m_requestTime is negative. Every other failure clears m_loggedIn, unless its id is kKeepLoggedInId, then sets m_requestTime to -1, stores the code and shows the message page. Nothing there asks how much the failed request matters to the login.

The requests differ a lot in that respect. For the attention text, the friend count, the message count and the trophy award, OnRequestSuccess reads none of the answer's bytes; the arrival of the answer is enough to send the next request. A player whose account is accepted can therefore be kept out of the menu by an error on an answer that this handler would not even have looked at.

The avatar and the advert show the same mismatch. The comment in OnAvatar says that a failed avatar does not stop the login, but this holds only for an answer that arrives with an unusable picture. A refused download goes to OnRequestFailure and ends the login. OnAdvert likewise goes on to the chat after a null answer, while a refused advert request never reaches it.

I treat seven steps as optional: attention text, friend count, message count, trophy list, trophy award, avatar and advert. The login request and the conditions stay mandatory. So does the user information, because OnUserInfo takes the avatar id from the user component, and the chat login after the advert uses the name and password held there. Registration and password retrieval are not extras of a login at all, so their failures keep the error box.

The error code matters as much as the request id. With kNetworkErrorCode or kTimeoutCode, the next request would most likely fail in the same way, and the player would wait through several failures before seeing an error. Those two codes therefore end the login at any step, as they do now. Any other code on an optional step means that this one request was refused, so going on is reasonable.

The smallest solution would be to call OnRequestSuccess with an empty answer whenever an optional step fails. I decide against it because a failure presented as a success is confusing to trace, and the rule about what follows what would stay scattered over the cases. Instead, a file-local SendRequestAfter holds the order for the optional steps, and both the answer path and the failure path call it. It can be a free function because the service components are public static members of OrvixState, and so the class declaration needs no change.

The advert is the one optional step that SendRequestAfter does not cover, because the chat login follows it and LogInChat is a private member. For a refused advert, OnRequestFailure calls OnAdvert with nullptr. The existing condition on data then skips the advert and its picture, and LogInChat still runs.

The avatar needs more than the next request. When the cache has no picture, OnUserInfo leaves g_pAvatarImage null and asks for the download. The overlay draws its animated placeholder for a null image and the default picture for an empty one, so merely moving on would leave an avatar that seems to load forever. Calling OnAvatar with an empty answer gives the empty image, which PictureFromAnswer is documented to return in that case, and then sends the advert request.

Take OnRequestFailure(REQ_FRIEND_COUNT, 48) during a login. At present m_loggedIn becomes false, m_requestTime becomes -1, m_errorCode becomes 48 and the message page opens. With the new code, SkippableStep returns "friend count", a warning names that step with the request id and code 48, and SendGetMessageCount(-1, 1) goes out. m_loggedIn and m_requestTime keep their values, so the service login stands and the wait continues.

Now take OnRequestFailure(REQ_FRIEND_COUNT, OrvixState::kTimeoutCode), where the code is 41. SkippableStep returns null before it looks at the table, and the old path runs: the login is marked as ended and the message page opens with code 41. The result is the same before and after.

The pending check stays ahead of the new branch. A refusal that arrives after the watchdog fired is still dropped and cannot restart a chain that has already ended. Because a skip does not touch m_requestTime, a login with several refusals gets no extra time: the whole chain remains under the same watchdog.

A refusal can also come from the client side. The user component reports such a call at once with code -100, from inside the send, so a refused avatar request would reach OnRequestFailure while OnUserInfo is still running. That is harmless, since sendDownloadAvatar is the last thing OnUserInfo does on that branch. The nesting is also bounded, because each skipped step only leads to a later one. I still have to check that the web component accepts a new request from inside its failure callback; it probably does, as the success callback already relies on this.

For trophies, a failed list request means that there are no ids to award, so the chain goes straight to the user information, just as it does when UploadTrophyData returns a negative value. A failed award leads to the same request. The main menu calls UploadTrophyData as well, so trophies earned offline probably get another chance there. The comment in OnTrophyList has to mention the failure of the award request, because the user information now follows in that case too.

Tests should send a refusal for each of the seven steps and check which request comes next, that m_loggedIn stays set and that the screen is still waiting. For the avatar they should also check that the image is empty and not null, and for the advert that the chat login is attempted. The counterpart cases are codes -2 and 41 on an optional step, and any code on the login, conditions and user information requests, all of which must still open the message page. A refusal after the watchdog fired should send nothing.

@@ -31,8 +31,27 @@
 
 namespace {
 
-// The request id whose failures leave the login standing.
+// The request id whose failures end the chain but leave the service login standing.
 constexpr int kKeepLoggedInId = 1;
+
+// A step of the chain that the login can do without, and what the log calls it.
+struct OptionalStep
+{
+    int id;
+    const char* name;
+};
+
+// The login itself, the conditions and the user's information are missing here on purpose: the
+// rest of the chain can't run without them.
+constexpr OptionalStep kOptionalSteps[] = {
+    {REQ_ATTENTION, "attention text"},
+    {REQ_FRIEND_COUNT, "friend count"},
+    {REQ_MESSAGE_COUNT, "message count"},
+    {REQ_TROPHY_LIST, "trophy list"},
+    {REQ_AWARD_TROPHIES, "trophy award"},
+    {REQ_AVATAR, "avatar"},
+    {REQ_ADVERT, "advert"},
+};
 
 // These three are string table ids that ShowNotice passes to GetString.
 constexpr int kNoticeTitle = 241;
@@ -43,6 +62,47 @@
 // Larger advert pictures are not read.
 constexpr int kMaxAdvertPictureSize = 1 << 20;
 
+// The name of the optional step that failed, or null when the failure has to end the login. A
+// network error or a time-out ends it at any step, since the requests after it would most likely
+// fail the same way and only keep the player waiting.
+const char* SkippableStep(int id, int code)
+{
+    if (code == OrvixState::kNetworkErrorCode || code == OrvixState::kTimeoutCode)
+        return nullptr;
+    for (const OptionalStep& step : kOptionalSteps) {
+        if (step.id == id)
+            return step.name;
+    }
+    return nullptr;
+}
+
+// Sends the request that follows an optional step, whether that step was answered or refused. The
+// advert has no case here: the chat login follows it, and OnAdvert starts that.
+void SendRequestAfter(int id)
+{
+    switch (id) {
+    case REQ_ATTENTION:
+        OrvixState::m_gl_userFriend->sendGetUserFriendsCount();
+        break;
+    case REQ_FRIEND_COUNT:
+        OrvixState::m_gl_message->SendGetMessageCount(-1, 1);
+        break;
+    case REQ_MESSAGE_COUNT:
+        OrvixState::m_gl_user->sendGetGameTrophyList(-1);
+        break;
+    // Without a list there is nothing to award, so both trophy steps lead to the same request.
+    case REQ_TROPHY_LIST:
+    case REQ_AWARD_TROPHIES:
+        OrvixState::m_gl_user->sendGetUserInfo(nullptr);
+        break;
+    case REQ_AVATAR:
+        OrvixState::m_gl_user->sendGetAdvRSS(-1);
+        break;
+    default:
+        break;
+    }
+}
+
 // The bundle's "ad.png", when it is there, becomes the advert's picture.
 void LoadAdvertPicture(OrvixAdvert& advert)
 {
@@ -67,9 +127,9 @@
 
 } // namespace
 
-// Each chain answer sends the next request from its own case, so the order of the chain is spread
-// over these cases and the handlers they call. A case that sends nothing, shows no page and does
-// not end the chain would leave the spinner up until the watchdog fires.
+// Each chain answer leads to the next request, through SendRequestAfter for the optional steps and
+// through the handlers called here for the others. A case that sends nothing, shows no page and
+// does not end the chain would leave the spinner up until the watchdog fires.
 void OrvixStateLogin::OnRequestSuccess(int id, const char* data, int length)
 {
     // Keep-alives run outside the chain, so their answers must pass before the check on the
@@ -92,22 +152,15 @@
     case REQ_CONDITIONS:
         OnConditionsAnswer(data, length);
         break;
-    // For this case and the next two the answer's bytes are not read here; its arrival alone moves
-    // the chain on.
+    // The bytes of these four answers are not read here; their arrival alone moves the chain on.
     case REQ_ATTENTION:
-        m_gl_userFriend->sendGetUserFriendsCount();
-        break;
     case REQ_FRIEND_COUNT:
-        m_gl_message->SendGetMessageCount(-1, 1);
-        break;
     case REQ_MESSAGE_COUNT:
-        m_gl_user->sendGetGameTrophyList(-1);
+    case REQ_AWARD_TROPHIES:
+        SendRequestAfter(id);
         break;
     case REQ_TROPHY_LIST:
         OnTrophyList(data, length);
-        break;
-    case REQ_AWARD_TROPHIES:
-        m_gl_user->sendGetUserInfo(nullptr);
         break;
     case REQ_USER_INFO:
         OnUserInfo();
@@ -204,14 +257,14 @@
 }
 
 // A negative result means no award request was sent, so the user's information is asked for here.
-// Otherwise the answer to the award request asks for it; sending it in both cases would run the
-// rest of the chain twice.
+// Otherwise the answer to the award request, or its refusal, asks for it; sending it here as well
+// would run the rest of the chain twice.
 void OrvixStateLogin::OnTrophyList(const char* data, int length)
 {
     int count = 0;
     TrophyInfo* list = processTrophyList(data, length, count);
     if (UploadTrophyData(list, count) < 0)
-        m_gl_user->sendGetUserInfo(nullptr);
+        SendRequestAfter(REQ_TROPHY_LIST);
 }
 
 // Takes over the caller's list and sets the caller's pointer to null, so it can't be used after
@@ -248,21 +301,22 @@
     if (!g_pAvatarImage)
         m_gl_user->sendDownloadAvatar(m_gl_user->getAvatarId());
     else
-        m_gl_user->sendGetAdvRSS(-1);
+        SendRequestAfter(REQ_AVATAR);
 }
 
 void OrvixStateLogin::OnAvatar(const char* data, int length)
 {
     delete g_pAvatarImage;
     g_pAvatarImage = PictureFromAnswer(m_gl_user->getAvatarId(), data, length);
-    // Sent whatever came of the picture, so a failed avatar does not stop the login.
-    m_gl_user->sendGetAdvRSS(-1);
+    // Sent whatever came of the picture, so a bad avatar does not stop the login. A refused
+    // download comes here too, as an empty answer.
+    SendRequestAfter(REQ_AVATAR);
 }
 
 void OrvixStateLogin::OnAdvert(const char* data)
 {
     // A null answer or a missing overlay skips only the advert; the chat login below still
-    // follows.
+    // follows. A refused advert request comes here as a null answer.
     if (data && g_pOrvixInstance) {
         OrvixAdvert& advert = g_pOrvixInstance->Advert();
         ReadAdvert(data, advert);
@@ -330,6 +384,25 @@
     }
     if (m_requestTime < 0) {
         PN_DEBUG_OUT("[OrvixStateLogin] failure %d of request %d after the time-out dropped\n", code, id);
+        return;
+    }
+    // The login goes on without an optional step that was refused. The pending time is left alone,
+    // so skipped steps win the chain no extra time before the watchdog.
+    if (const char* step = SkippableStep(id, code)) {
+        Logs::warningf("overlay: the login goes on without the %s: request %d failed with code %d", step, id, code);
+        switch (id) {
+        case REQ_AVATAR:
+            // The empty answer gives an empty image, which is drawn as the default picture; a null
+            // one would be drawn as an avatar that is still loading.
+            OnAvatar("", 0);
+            break;
+        case REQ_ADVERT:
+            OnAdvert(nullptr);
+            break;
+        default:
+            SendRequestAfter(id);
+            break;
+        }
         return;
     }
     if (id != kKeepLoggedInId && m_gl_login)
